When the web view asks for an archive entry, the handler builds the whole successful response, content type and header storage included, while it holds the lock that guards the opened archives. Opening or closing an archive, or serving another entry, waits for work that needs no archive data. The lock should cover just finding the entry and taking a shared hold on its bytes. Reading the request, finding the entry and composing the answer should also be readable as separate stages. Statuses, headers, bodies and their lifetime after an archive is closed must stay as they are.

handle_archive_request does three jobs in one body. It takes the id and the entry name out of the URI, it looks the entry up, and it composes the answer. The first job already runs before the lock is taken, because name is decoded before state.lookup is called. The second and third are fused: the lambda passed to lookup returns a finished HttpResponse, so everything needed to build that response runs inside the lambda.

That matters because Opened::lookup calls its visitor with the mutex held, and insert and remove take the same mutex. On a hit, the present lambda calls content_type_for(name), copies the result into a std::string and fills the headers vector, all before the mutex is released. The vector needs a heap allocation, and a string such as "application/octet-stream", at 24 characters, probably needs one too. None of this reads the archive, since the content type depends on the name alone. The class comment of Opened says the lock is held only for one insert, one removal or one lookup, and the handler stretches that last case.

What does have to happen under the lock is small: the null check on the archive pointer, the media.find, and the construction of HttpBody from archive->storage and entry->second. The last step cannot move out. The Archive record belongs to the map, so another thread may remove it as soon as the mutex is free. Copying the shared_ptr into the body while the lock is held is what keeps the bytes valid afterwards. So the visitor should return exactly that body, or nothing on a miss, and std::optional<HttpBody> says this directly.

I considered keeping the lambda as it is and only computing the content type string before the lookup. That would take content_type_for out of the locked section, but the headers vector would still be allocated there, and every miss would pay for a content type that is never used. Returning a raw Archive pointer or the map iterator from lookup would be worse, because both can dangle once the mutex is released. Returning the body keeps the content type work on the hit path and leaves nothing pointing into the map.

With the lookup reduced to that, the function splits naturally. parse_request turns the URI into an EntryRequest holding id and name, find_entry performs the locked lookup, and handle_archive_request picks between not_found() and the 200 answer. The helpers go into the anonymous namespace next to not_found, so the public interface does not change. parse_request can call decode_entry_name although its definition comes later, because backend.hpp declares it. The id stays a string_view into request_uri, which is safe because the caller's text outlives the call and the id is not used after it.

Take "//ID/my%20clip.webm" as an example. Today the two leading slashes are dropped, slash is 2, id is "ID" and name is "my clip.webm". If that entry exists, the response is 200 with its Content-Type header and a view of the entry, all of it assembled under the mutex. With the new code, parse_request yields the same "ID" and "my clip.webm", and find_entry returns the same view with the same keeper. The header is then built after lookup has returned and the mutex is free. The page receives the same answer.

The path "/ID" has no second slash. The present code takes "ID" as the id and an empty string as the name, then still looks that empty name up in the archive. I keep it that way: parse_request returns the remaining path with an empty name, and the lookup decides. Answering 404 early would look tidy, but it would assume that no archive ever stores an empty media name, which would have to be checked in the reader. An empty path, or one made only of slashes, still becomes an empty id through the same std::min expression.

The includes deserve attention as well. The file calls std::min without including <algorithm>, and the new code uses std::optional and std::move directly, so <algorithm>, <optional> and <utility> belong at the top. <array>, <cstring> and <span> can go: the handler needs nothing from the first two, and backend.hpp itself includes <array> and <span>. The opening comment should also state how far the lock reaches, so that nobody moves response building back inside it.

Tests should pin the observable contract, because the length of the locked section is hard to assert without a race. A hit should give status 200, exactly one Content-Type header, and a body whose data pointer is the one stored in the archive, which proves that nothing is copied. An unknown id, an unknown name and a path without a name, against an archive with no such entry, should give 404 with empty headers and body. A body taken before close_zelvanto should still read correctly afterwards, since that guarantee now rests on the optional returned from find_entry.

@@ -2,11 +2,12 @@
  * Serves entries of open archives to the web view: a request path /<id>/<percent-encoded name> is
  * split, the name is decoded, and it is looked up in that archive's media. A hit answers 200 with
  * a content type chosen by extension and a body viewing the archive's storage; any miss answers
- * 404 with no headers or body.
+ * 404 with no headers or body. Only the lookup runs under the lock of the opened archives; the
+ * request is parsed before it and the response is composed after it.
  */
-#include <array>
-#include <cstring>
-#include <span>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "zelvanto/text.hpp"
 #include "zelvanto/uri.hpp"
@@ -17,6 +18,35 @@
 namespace {
 
 HttpResponse not_found() { return {404, {}, {}}; }
+
+// What a request path names: the archive id, a view into the request URI, and the decoded entry
+// name, empty when the path stops after the id.
+struct EntryRequest {
+  std::string_view id;
+  std::string name;
+};
+
+EntryRequest parse_request(std::string_view request_uri) {
+  std::string_view path = uri::path(request_uri);
+  // Leading slashes are dropped; find_first_not_of gives npos when the path is empty or all
+  // slashes, and the min turns that into removing everything.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), decode_entry_name(path.substr(slash + 1))};
+}
+
+// The bytes of the requested entry, or std::nullopt when the archive or the entry is missing.
+std::optional<HttpBody> find_entry(const Opened& state, const EntryRequest& request) {
+  return state.lookup(request.id, [&](const Archive* archive) -> std::optional<HttpBody> {
+    if (archive == nullptr) return std::nullopt;
+    auto entry = archive->media.find(request.name);
+    if (entry == archive->media.end()) return std::nullopt;
+    // A view that shares the archive's storage: no copy under the lock, and
+    // the bytes outlive a close of the archive while the web view reads them.
+    return HttpBody(archive->storage, entry->second);
+  });
+}
 
 }  // namespace
 
@@ -53,24 +83,12 @@
 }
 
 HttpResponse handle_archive_request(std::string_view request_uri, Opened& state) {
-  std::string_view path = uri::path(request_uri);
-  // Leading slashes are dropped; find_first_not_of gives npos when the path is empty or all
-  // slashes, and the min turns that into removing everything.
-  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
-  std::size_t slash = path.find('/');
-  std::string_view id = path.substr(0, slash);
-  std::string name = slash == std::string_view::npos ? std::string() : decode_entry_name(path.substr(slash + 1));
-
-  return state.lookup(id, [&](const Archive* archive) {
-    if (archive == nullptr) return not_found();
-    auto entry = archive->media.find(name);
-    if (entry == archive->media.end()) return not_found();
-    // A view that shares the archive's storage: no copy under the lock, and
-    // the bytes outlive a close of the archive while the web view reads them.
-    return HttpResponse{200,
-                        {{"Content-Type", std::string(content_type_for(name))}},
-                        HttpBody(archive->storage, entry->second)};
-  });
+  const EntryRequest request = parse_request(request_uri);
+  std::optional<HttpBody> body = find_entry(state, request);
+  if (!body) return not_found();
+  return HttpResponse{200,
+                      {{"Content-Type", std::string(content_type_for(request.name))}},
+                      std::move(*body)};
 }
 
 }  // namespace zelvanto::desktop
